When the blur is on and the flame's trail moves downwards, FadeRows filters all its rows first and then goes over them again to fade and move them. Upward motion and no motion already do both in one walk, while each row is still in cache. Downward motion of 1 to 3 rows per frame, the range the settings use, should get a single walk too wherever the vector box filter applies. The resulting bytes must be the same as today. A frame should not allocate memory each time for it, and running short of memory must not make the pass fail.

FadeRows has two ways to do its work. When blur is set and S.YMotion is zero or negative, it runs a fused walk, in which the filter and the fade share one pass down the surface. Any positive S.YMotion skips that block and reaches the final lines, where BoxFilter32 filters the whole region and MoveAndFade then visits the rows a second time. The result is correct, but the second visit starts only after the filter has finished with every row.

The direction explains the gap. With upward motion, row y goes to row y - Up, which the filter has already finished with, so it can be written straight away. With downward motion, row y goes to row y + Down. The filter still has to store its own result in that row, and it may not have read the source row there yet. An early write would either corrupt later sums or be overwritten by the filter.

The useful fact is what the hook already permits. The comment on the existing walk says that the blur reads each source row once, ahead of the rows it writes. When the motion is zero, the in-place walk overwrites row y as soon as the filter has stored it. So once the hook for row y runs, every row up to and including y is free to change. Downward motion therefore only needs a place to keep a faded row until the walk reaches its destination.

I add a second walk, TSinkWalk, that does this. For each row in order, it fades the row into a held row and then copies the row held Down steps earlier into the current place. Nothing below the current row is ever written, so the filter's input stays intact. The walk needs Down + 1 held rows, because the current row must be saved before the earlier one replaces it. The index y % (Down + 1) never gives those two rows the same slot when Down is at least 1.

One alternative is to run the filter from the bottom up, mirroring the upward walk. The hook is documented as being called in order from the region's top row, so that would need a different filter. Another is FilterBoxFadeFast, which stores the faded rows itself, but it is documented as returning false for downward motion. Holding a few rows works with FilterBox8u4Fast as it is.

The cost is one extra copy per row from the held rows, which are few enough to stay in cache. In return, the surface is walked once instead of twice. I expect that to pay off on wide surfaces, but the gain depends on the processor and on the band height, so it has to be measured.

Take a window one pixel wide and three rows high, five rows, YMotion of 1 and every lane at 128. Let each row be uniform, with channel values 30, 90, 150, 30 and 60. The blur covers the three middle rows and gives 30, 90, 90, 80, 60. Fading and moving those down by one row gives 30, 15, 45, 45, 40, because the first row has no source and keeps its 30. Today this takes the filter and then a separate MoveAndFade.

In the new walk, the first hook covers rows 0 and 1. Row 0 is held as 15 and stays 30 on the surface; row 1 is held as 45 and receives the 15. The next hook holds row 2 as 45 and writes 45 there. The third holds row 3 as 40 and writes 45. After the filter returns, the last row receives the held 40. The surface reads 30, 15, 45, 45, 40, exactly as before.

The edges follow from the same loop. Rows above the region are handled at the first hook, and rows below it by the call to SinkThrough(height - 1) after the filter succeeds. The unfiltered columns at the sides need no special handling, because each row is faded whole after the filter has stored its part. The first Down rows receive nothing and keep their content, blurred where the region includes them, which is what the two passes leave. Rows that would move past the bottom are not faded at all, since nobody reads them.

The held rows need memory, and FadeRows probably runs on several threads at once, because the engine fades a frame in bands on worker threads. I keep the buffer thread_local and let it grow only when a request exceeds its capacity, so steady frames allocate nothing and no two threads share a slot. A job given to those workers must not throw, so I allocate with std::nothrow. If that returns null, FadeRows simply carries on to the two passes.

I also cap the motion that takes this route at 8 rows. The engine documents YMotion as -3 to 3, so normal settings are well inside the cap. A larger value could only come from unusual input, and it would make the held rows numerous enough to lose the cache benefit. Such a motion keeps the two passes and gives the same picture.

FilterBox8u4Fast returns false without touching anything when the window is outside its range or the reference path is in force. That makes it safe to try first: the held buffer is then unused, and the surface is still as it was when BoxFilter32 starts. Both walks now call this filter with the same geometry and differ only in the hook and context, so I put the call in a small local lambda. The upward route keeps its order, with FilterBoxFadeFast tried first.

The comments need some care. The one above the upward block speaks of a single fused walk, so I reword it for two, and the two-pass ending gets a line saying when it is reached. The MoveAndFade comment gains a sentence on when that function runs, since a downward blur no longer always leads there. No signature or setting changes, and callers have nothing to adapt.

A test should compare FadeRows under each vector path with the same call under the Reference path, for motions 1, 2 and 3 and a few odd windows. It should include a window one row high, where the region starts at row 0, and a motion larger than half the window, where some kept rows are blurred. A motion of 9 covers the fallback, and the minimum height of 2 * YBlur - 1 covers the smallest blurred run. Calling it with a narrow surface, then a wider one, then the narrow one again on the same thread would check the reuse of the held rows.

@@ -2,6 +2,9 @@
 // what earlier frames drew becomes a rising, darkening trail.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/FlameEngine.h"
 #include "engine/FrameRows.h"
@@ -12,6 +15,22 @@
 namespace quelma {
 
 namespace {
+
+// Most rows of motion downwards that the fused walk takes: it holds one row
+// more than that, and they should stay in cache.
+constexpr int32_t MaxHeldMotion = 8;
+
+// Room for Pixels pixels, the calling thread's own and kept from frame to
+// frame, so that a frame allocates nothing. Null when there is no memory.
+uint32_t* HeldPixels(size_t Pixels) {
+  thread_local std::unique_ptr<uint32_t[]> room;
+  thread_local size_t capacity = 0;
+  if (capacity < Pixels) {
+    room.reset(new (std::nothrow) uint32_t[Pixels]);
+    capacity = room ? Pixels : 0;
+  }
+  return room.get();
+}
 
 // Blur and fade-and-move in one walk down the surface, for motion upwards or
 // none, giving the bytes of the two passes in turn: the blur reads each
@@ -57,6 +76,42 @@
   }
 };
 
+// The same in one walk for motion downwards. A row's new place lies below it,
+// among rows the filter has still to read or store, so every row is faded into
+// a held row first and set down when the walk reaches its place. By then the
+// filter has stored the row there and reads it no more, so only rows it is
+// done with are overwritten. The first Down rows keep their content, unfaded.
+struct TSinkWalk {
+  TPixelRows Rows;
+  int32_t Down;    // rows of motion, 1 or more
+  int32_t BlurTop; // the region's first row
+  TLaneFactors Lanes;
+  uint32_t* Held; // Down + 1 rows of Rows.Width pixels, used in turn
+  int32_t Next;   // next row to hold and to replace
+
+  uint32_t* HeldRow(int32_t y) const {
+    return Held + size_t(y % (Down + 1)) * size_t(Rows.Width);
+  }
+  void SinkThrough(int32_t Last) {
+    const size_t rowBytes = size_t(Rows.Width) * sizeof(uint32_t);
+    for (; Next <= Last; ++Next) {
+      uint32_t* row = Rows.Row(Next);
+      // Rows that leave at the bottom are not needed again.
+      if (Next + Down < Rows.Height)
+        ScaleRowLanes(row, HeldRow(Next), Rows.Width, Lanes);
+      if (Next >= Down)
+        std::memcpy(row, HeldRow(Next - Down), rowBytes);
+    }
+  }
+  // The filter stored region row r in place.
+  static void AfterRow(void* Context, int32_t RegionRow) {
+    auto* f = static_cast<TSinkWalk*>(Context);
+    f->SinkThrough(f->BlurTop + RegionRow);
+  }
+};
+
+// The fade and the motion by themselves: without a blur, or after one that no
+// fused walk took.
 // Walks so that every source row is read before it is overwritten. Rows no
 // source maps to keep their content, unfaded.
 void MoveAndFade(const TPixelRows& Rows, int32_t Motion, TLaneFactors Lanes) {
@@ -88,9 +143,14 @@
   const int32_t ax = S.XBlur / 2, ay = S.YBlur / 2;
   const int32_t regionW = width - S.XBlur + 1, regionH = height - S.YBlur + 1;
   uint8_t* origin = Rows.Pixels + ptrdiff_t(ay) * Rows.Stride + ptrdiff_t(ax) * 4;
-
-  // The fused walk, where it gives the same bytes as the blur and then the
-  // fade: motion up or none.
+  // The filter in place, with a walk following it down the rows.
+  const auto filterInPlace = [&](TBoxRowHook Hook, void* Context) {
+    return FilterBox8u4Fast(origin, Rows.Stride, regionW, regionH, S.XBlur, S.YBlur, ax, ay, Hook,
+                            Context);
+  };
+
+  // The fused walks give the same bytes as the blur and then the fade. Motion
+  // up or none: every row can go to its new place at once.
   if (blur && S.YMotion <= 0) {
     const int32_t up = -S.YMotion;
     TFadeWalk walk{Rows.Pixels,  Rows.Stride, width,        up,      ay,
@@ -107,13 +167,26 @@
       return;
     }
     walk.MovedBottom = walk.BlurTop; // this filter moves nothing
-    if (FilterBox8u4Fast(origin, Rows.Stride, regionW, regionH, S.XBlur, S.YBlur, ax, ay,
-                         &TFadeWalk::AfterRow, &walk)) {
+    if (filterInPlace(&TFadeWalk::AfterRow, &walk)) {
       walk.FadeThrough(height - 1);
       return;
     }
   }
 
+  // Motion down: the rows wait in held rows until their places are free.
+  if (blur && S.YMotion > 0 && S.YMotion <= MaxHeldMotion) {
+    const int32_t down = S.YMotion;
+    uint32_t* held = HeldPixels(size_t(down + 1) * size_t(width));
+    if (held != nullptr) {
+      TSinkWalk walk{Rows, down, ay, S.Lanes, held, 0};
+      if (filterInPlace(&TSinkWalk::AfterRow, &walk)) {
+        walk.SinkThrough(height - 1);
+        return;
+      }
+    }
+  }
+
+  // Two passes: no blur, or no fused walk applied (the rows are untouched).
   if (blur)
     BoxFilter32(origin, int(Rows.Stride), TImageSize{regionW, regionH},
                 TImageSize{S.XBlur, S.YBlur}, TImagePoint{ax, ay});
